The find tests mostly compare `FindText` and `FindAllText` with each other, so a hit that both of them miss goes unnoticed as long as the loose total of more than 25 still holds. The no-break test accepts any position, and stopping the walk is tried at the second hit alone. I want hits checked against the characters the laid-out document really holds: from every start position in the nested document, with exact hit counts, and with the walk stopped at different hits along the way. A wrong position or a lost hit in a list, table or caption should fail clearly.

The walk test takes a document with a block, a list, a table whose caption is below and a table nested in a cell, and compares the hits of `FindAllText` with the hits of repeated `FindText` calls. That comparison proves that the two routes agree. It does not prove that either of them is right, and the two probably share some of the code that walks the sections, so one mistake could shorten both lists in the same way.

The only guard against that is `EXPECT_GT(total, 25u)`. Counting by hand in the description, "a" without case occurs 25 times, "aa" 8 times, "AA" with case once, "ab" without case 6 times, "ab" with case 4 times and "zz" not at all. The sum is 44. The test therefore still passes if both routes lose 18 hits, which is more than the nested table and the caption together contribute.

What is missing is a second source of truth. `CharAtCursor` is a good one, because `CursorOf` already relies on it and it answers in the same cursor positions that a find returns. If I read the whole document through it once, I can search the resulting characters with a few lines of plain code that share nothing with the find under test except the numbering of positions.

`DocChars` takes that snapshot. It keeps a character and its owning section for each position and leaves the owner null where `CharAtCursor` answers false. The owner matters as much as the character, since a find must not join the end of one paragraph to the start of the next. `FirstOccurrence` therefore accepts a match only when all its positions have the same non-null owner. It returns -1 otherwise, which is also what `FindText` answers for no hit.

An alternative is to write the expected cursor positions into the test as numbers. I decide against it, because those numbers depend on how many positions the layout leaves between sections, and a reader could not verify them from the description. Hand-counted hits do not have that drawback: anyone can recount them in `NestedDoc`. So I use counts for the totals and the snapshot for the positions.

Case folding in `FirstOccurrence` covers the ASCII letters only. Folding Windows-1251 there would mean reimplementing a table that the find needs as well, and two tables could be wrong together. The Cyrillic searches stay in the case table with explicit expectations, and I add two of them: the exact-case search for the whole word at `privet`, and its last three letters followed by " Z" without case, which must answer `privet + 3`.

The main new test asks `FindText` from every start between 0 and the size of the snapshot, inclusive, for seven texts with and without case. Starts inside a word are the interesting ones. In the cell that holds "aaaa", a find for "aa" that starts at the second letter must answer that second letter, although a sequence of non-overlapping hits never reports it. Starts between two sections and behind the last character are covered by the same loop.

That test could become weak without anybody noticing if the snapshot came out short, because both sides would then be compared over only a few positions. I therefore require that "tail", the first word of the last paragraph, is present in the snapshot before the loop begins. The description itself moves into `NestedDoc`, so that the walk test and the new test use exactly the same document and the hand counts refer to one text.

In the walk test, each query gets its expected number of hits, and its list is also compared with `AllOccurrences`. That helper moves on by the length of the text after each hit, so "aa" counts once in "aaa" and twice in "aaaa", as repeated finds do. The running total then has no purpose left: six exact counts that add up to 44 are strictly stronger than one sum above 25, and a failure names the query.

Stopping the walk is tried today with a callback that answers false at the second hit, and both of the first two hits of "a" lie in the very first word. Only the number of received positions is checked, not their values. I let the callback stop at hit 1, then 2, and so on up to hit 24 of the 25. Each time the walk must answer false, and the received positions must equal the start of the full list. Those stops fall in the list item, the cells, the nested cells and the caption as well. I leave the very last hit out, because the present check does not settle whether stopping there counts as stopped or as finished.

The no-break test has a similar looseness. For "a b" in no-break mode it expects -1 when the search uses an ordinary blank, and any position of 0 or more when it uses \xA0. A find that answered position 2 would pass. I require the position of the "a" instead, having first checked that the letter is found at all, so the old lower bound still holds. I also append "c d" outside no-break mode. There "c d" must be found at the "c", and the same text with \xA0 must give -1, which pins the distinction in both directions.

The case table gains the boundaries of `from`. Starting exactly at `ab` must answer `ab`, so the start position is inclusive. Starting at `second + 1` with exact case must answer -1 for "ab", while "a" from there must answer `second + 3`, because the paragraph reads "ab again". "zab" joins the last letter of the first paragraph to the first two of the next, and it must answer -1.

`CursorOf` gets an optional `from` that defaults to 0, so calls with two arguments behave as before. The hand-written scan for `second` then becomes a single call with `ab + 2`, which visits the same positions up to the same limit. The bound of 10000 becomes `CursorLimit`, as the snapshot needs the same bound and the two should not drift apart.

On cost, the snapshot makes 10000 calls to `CharAtCursor`, the same number as one unsuccessful `CursorOf`, and is then trimmed to the last real character, so the loop over starts stays short. What I still have to check is that `CharAtCursor` reaches captions and nested cells in the way the find does. The class declarations have it overridden for tables, so it probably does, and if it did not, the hand counts would show which side is wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocBuilder.h"
 #include "TableTestKit.h"
@@ -12,15 +15,63 @@
 namespace kniga::test {
 namespace {
 
-// The cursor of the first occurrence of c in the document.
-int CursorOf(TSectionList& doc, char c) {
+// The cursor positions the helpers look at, far more than any document here has.
+constexpr int CursorLimit = 10000;
+
+// The cursor of the first occurrence of c in the document, at or after from.
+int CursorOf(TSectionList& doc, char c, int from = 0) {
   // Positions that give no character are passed over rather than ending the scan, and a character
-  // beyond position 9999 is answered as -1 as if it were absent.
+  // at CursorLimit or beyond is answered as -1 as if it were absent.
   char got;
   TSectionBase* owner = nullptr;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = from; i < CursorLimit; ++i)
     if (doc.CharAtCursor(i, got, owner) && got == c) return i;
   return -1;
+}
+
+// Blocks, a list, a table with its caption below and a table nested in a cell.
+constexpr char NestedDoc[] =
+    "text aaa ab Ab\n"
+    "block p\ntext xaaay\nlist ul\nli\ntext aa\nend\nend\nend\n"
+    "table border=1\ncaption align=bottom\nt aa cap ab\ntd\nt aaaa\ntd\n"
+    "table\ntd\nt baab\ntd\nt AB\nendtable\nendtable\n"
+    "text tail AA ab";
+
+// What CharAtCursor gives at one position; without an owner there is no character.
+struct TDocChar {
+  char C = 0;
+  TSectionBase* Owner = nullptr;
+};
+
+// The characters of a laid-out document by cursor position, up to the last one.
+std::vector<TDocChar> DocChars(TSectionList& doc) {
+  std::vector<TDocChar> chars(CursorLimit);
+  for (int i = 0; i < CursorLimit; ++i)
+    if (!doc.CharAtCursor(i, chars[i].C, chars[i].Owner)) chars[i] = {};
+  while (!chars.empty() && !chars.back().Owner) chars.pop_back();
+  return chars;
+}
+
+// What FindText should answer, read off the characters: the first place at or after from where text
+// stands within one section, or -1. Without case only the ASCII letters are folded.
+int FirstOccurrence(const std::vector<TDocChar>& chars, int from, std::string_view text, bool matchCase) {
+  const auto fold = [&](char c) { return !matchCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t at = size_t(from); at + text.size() <= chars.size(); ++at) {
+    size_t k = 0;
+    while (k < text.size() && chars[at + k].Owner && chars[at + k].Owner == chars[at].Owner &&
+           fold(chars[at + k].C) == fold(text[k]))
+      ++k;
+    if (k == text.size()) return int(at);
+  }
+  return -1;
+}
+
+// Every occurrence that does not overlap the one before it.
+std::vector<int> AllOccurrences(const std::vector<TDocChar>& chars, std::string_view text, bool matchCase) {
+  std::vector<int> all;
+  for (int from = 0, at; (at = FirstOccurrence(chars, from, text, matchCase)) >= 0; from = at + int(text.size()))
+    all.push_back(at);
+  return all;
 }
 
 TEST(FindText, WithAndWithoutCase) {
@@ -32,15 +83,9 @@
   TSectionList& doc = *b.Doc;
   const int ab = CursorOf(doc, 'A');
   const int privet = CursorOf(doc, '\xCF');
-  int second = -1;
-  {
-    char got;
-    TSectionBase* owner = nullptr;
-    // Starting at ab + 2 steps over both letters of "AB", and the first small "a" after it opens
-    // "ab" in the second paragraph, ahead of the one in "again".
-    for (int i = ab + 2; i < 10000 && second < 0; ++i)
-      if (doc.CharAtCursor(i, got, owner) && got == 'a') second = i;
-  }
+  // Starting at ab + 2 steps over both letters of "AB", and the first small "a" after it opens
+  // "ab" in the second paragraph, ahead of the one in "again".
+  const int second = CursorOf(doc, 'a', ab + 2);
   ASSERT_GE(second, 0);
   // The expected values are cursor positions in the document, with -1 for no hit, which is also
   // the answer to an empty search text.
@@ -59,6 +104,12 @@
       {"\xEF\xD0\xC8\xC2\xC5\xD2", true, 0, -1},
       {"zzz", false, 0, -1},
       {"", false, 0, -1},
+      {"ab", false, ab, ab},                 // a hit may start right at from
+      {"ab", true, second + 1, -1},          // no "ab" is left after the last one
+      {"a", false, second + 1, second + 3},  // the first letter of "again"
+      {"zab", false, 0, -1},  // the end of one paragraph and the start of the next
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", true, 0, privet},
+      {"\xE2\xE5\xF2 Z", false, 0, privet + 3},  // from inside the word, past its end
   };
   for (const Case& c : cases)
     EXPECT_EQ(doc.FindText(c.from, c.text, c.matchCase), c.expected) << c.text << " case " << c.matchCase;
@@ -68,11 +119,35 @@
   TDocBuilder b;
   // In no-break mode the blank of "a b" is held as \xA0, so a search finds it only when it asks
   // for that code.
-  b.Run("nobr\ntext a b\nendnobr");
+  b.Run("nobr\ntext a b\nendnobr\ntext c d");
+  const int held = CursorOf(*b.Doc, 'a');
+  const int plain = CursorOf(*b.Doc, 'c');
+  ASSERT_GE(held, 0);
+  ASSERT_GE(plain, 0);
   EXPECT_EQ(b.Doc->FindText(0, "a b", false), -1);
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape \xA0.
-  EXPECT_GE(b.Doc->FindText(0, "a\xA0" "b", false), 0);
+  EXPECT_EQ(b.Doc->FindText(0, "a\xA0" "b", false), held);
+  // Outside no-break mode the blank is an ordinary one, and the answers are the other way round.
+  EXPECT_EQ(b.Doc->FindText(0, "c d", false), plain);
+  EXPECT_EQ(b.Doc->FindText(0, "c\xA0" "d", false), -1);
+}
+
+// A find answers the first occurrence that the characters themselves show, whether it starts inside
+// a word, between two sections or behind the last character.
+TEST(FindText, AnswersTheFirstOccurrenceFromEveryStart) {
+  TDocBuilder b;
+  TTableKit kit(b);
+  kit.Run(NestedDoc);
+  TSectionList& doc = *b.Doc;
+  const std::vector<TDocChar> chars = DocChars(doc);
+  // Without the last paragraph among the characters the loop would compare too little.
+  ASSERT_GE(FirstOccurrence(chars, 0, "tail", true), 0);
+  for (const char* text : {"a", "aa", "aB", "AB", "xa", "cap", "zz"})
+    for (bool matchCase : {false, true})
+      for (int from = 0; from <= int(chars.size()); ++from)
+        EXPECT_EQ(doc.FindText(from, text, matchCase), FirstOccurrence(chars, from, text, matchCase))
+            << text << (matchCase ? " (case)" : "") << " from " << from;
 }
 
 // The one walk for every hit stops where finds repeated from after each hit
@@ -81,18 +156,15 @@
 TEST(FindAllText, StopsWhereRepeatedFindsStop) {
   TDocBuilder b;
   TTableKit kit(b);
-  kit.Run(
-      "text aaa ab Ab\n"
-      "block p\ntext xaaay\nlist ul\nli\ntext aa\nend\nend\nend\n"
-      "table border=1\ncaption align=bottom\nt aa cap ab\ntd\nt aaaa\ntd\n"
-      "table\ntd\nt baab\ntd\nt AB\nendtable\nendtable\n"
-      "text tail AA ab");
+  kit.Run(NestedDoc);
   TSectionList& doc = *b.Doc;
   struct Query {
     const char* text;
     bool matchCase;
-  } queries[] = {{"a", false}, {"aa", false}, {"AA", true}, {"ab", false}, {"ab", true}, {"zz", false}};
-  size_t total = 0;
+    size_t hits;  // counted by hand in NestedDoc
+  } queries[] = {{"a", false, 25}, {"aa", false, 8}, {"AA", true, 1},
+                 {"ab", false, 6}, {"ab", true, 4},  {"zz", false, 0}};
+  const std::vector<TDocChar> chars = DocChars(doc);
   for (const Query& q : queries) {
     std::vector<int> repeated;
     // The next search starts behind the whole hit, so overlapping hits do not count: "aa" is found
@@ -107,20 +179,23 @@
       return true;
     }));
     EXPECT_EQ(all, repeated) << q.text << (q.matchCase ? " (case)" : "");
-    total += all.size();
+    // Both kinds of find could miss the same hit, so the list must also match the characters of the
+    // document and the count made by hand.
+    EXPECT_EQ(all, AllOccurrences(chars, q.text, q.matchCase)) << q.text << (q.matchCase ? " (case)" : "");
+    EXPECT_EQ(all.size(), q.hits) << q.text << (q.matchCase ? " (case)" : "");
   }
-  // Two empty lists would compare equal as well, so the total proves that the queries did find
-  // something.
-  EXPECT_GT(total, 25u);
-
-  std::vector<int> two;
-  // Answering false at the second hit must stop the walk at once: the result is false and no third
-  // position arrives.
-  EXPECT_FALSE(FindAllText(doc, "a", false, [&](int at) {
-    two.push_back(at);
-    return two.size() < 2;
-  }));
-  EXPECT_EQ(two.size(), 2u);
+
+  // Answering false must stop the walk at once, in whatever part of the document the hit lies: the
+  // result is false, and the positions that arrived are the start of the full list.
+  const std::vector<int> every = AllOccurrences(chars, "a", false);
+  for (size_t stop = 1; stop < every.size(); ++stop) {
+    std::vector<int> got;
+    EXPECT_FALSE(FindAllText(doc, "a", false, [&](int at) {
+      got.push_back(at);
+      return got.size() < stop;
+    }));
+    EXPECT_EQ(got, std::vector<int>(every.data(), every.data() + stop)) << "stopped at hit " << stop;
+  }
 }
 
 TEST(CopySelection, ParagraphLinesAreSeparatedAndMarkersDropped) {
